The test models for the OBJ, STL and 3DS loaders are all unit squares centred at height 0 in the z = 0 plane, so only their sideways position can show a mistake. A loader that reversed a file's up axis or its depth axis would still draw the same square and pass. We want the tests to pin where each format's up and depth axes end up in the engine, for the rows that load these formats with either OBJ loader and for the 3DS scene row. Existing cases must keep their present geometry.

The three builders of test geometry, `obj_square`, `stl_square` and `save_3ds_square`, take only an x position. Height runs from -0.5 to 0.5 in every format, and the depth coordinate is always 0. Such a square is its own mirror image in height, and it lies exactly in the plane about which a depth error would mirror it.

That matters most for STL and 3DS, because their files do not use the engine's axes. The comments state the two conversions: an STL point (x, y, z) is the engine's (x, -z, y), and a 3DS point is the engine's (x, z, -y). The signs are opposite in the two formats, which makes them easy to confuse in a loader, yet neither sign has any visible effect on the squares as they are built now.

Take `stl_square(1.5)`. It writes x from 1 to 2, y as 0, and z as 0.5 and -0.5. With the documented conversion the engine gets heights -0.5 and 0.5 at depth 0. If the loader used z instead of -z, the heights would be 0.5 and -0.5, which are the same four corners in another order. A wrong sign on y would only turn 0 into 0. Any check of the drawn shape would therefore accept both mistakes.

The cure is to move the square away from the origin on those two axes as well. I give each builder a y and a z in engine coordinates and let the builder do the conversion into the file's axes. A test then speaks one language, the engine's, and the knowledge of each format stays in the function that writes that format.

Both new parameters come last and default to 0. The existing calls pass x and, where needed, the material or the camera flag, so they compile as before and describe the same squares. The OBJ text does change slightly in form, since -0.5 is now written by `std::to_string` as -0.500000 and the depth as 0.000000, but the numbers are equal. In the 3DS points the depth is written as `-z`, which for 0 is a negative zero and compares equal to 0.

The inverse conversions have to be right, so I derive them from the comments. For STL, the engine's (x, y, z) must be the file's (x, z, -y), because converting that back gives (x, y, z). The bottom edge is then at file z 0.5 - y and the top edge at -0.5 - y. For 3DS, the engine's (x, y, z) is the file's (x, -z, y), so the heights stay y - 0.5 and y + 0.5. I rewrite both comments, because they say that the square lies in the file's y = 0 plane, which will hold only for the default depth.

Next I need a way to judge the moved square on screen. Comparing pixel rows directly would require knowing whether row 0 of the picture is the top or the bottom, and a new set of expected positions for each depth. It is simpler to move the camera by the same step. A camera at (0, y, z + 5) has the same view of a square at height y and depth z as a camera at (0, 0, 5) has of the centred one. The test can then reuse `expect_square_at` as it stands, with its usual expectations.

The fixture gets a small `move_camera` helper for this. It only calls `kq_camera.set_position`, which the camera setup already uses. The engine's camera builds its view from a position and an orientation that are kept apart, so moving it should leave it looking along -z. I do not set a new look-at point, because nothing about the direction has to change.

With the new parameters, `stl_square(1.5, 1, 1)` writes file y as 1 and file z as -0.5 and -1.5. The documented conversion gives heights 0.5 to 1.5 at depth 1, and the camera at (0, 1, 6) is 5 units in front of it, level with its centre. If a loader lost the minus sign, the heights would be -1.5 to -0.5, so the centre would be 2 units below the camera's axis. If it reversed depth, the square would be at -1, 7 units away, and would appear smaller and closer to the middle of the picture. Both errors now move the square out of its expected place.

I use four placements, with y and z each being 1 or -1. One placement would already reveal a plain sign error. Covering both signs on both axes also catches a loader that drops a sign or swaps the two axes: with y and z equal, a swap would turn the square edge-on to the camera, and with y = 1 and z = -1 it would also put it at the wrong height. A step of 1 keeps every coordinate a multiple of a half, so the values survive the text form of OBJ and the floats of the binary formats exactly.

The test also draws each model once from the home position, and expects something to be lit but nothing in row 24, the row through the middle. A square at height 1 or -1 leaves at least half a unit of empty space around the camera's axis, so that row must be dark. Without this check, a camera move that had no effect, combined with a loader that recentred its model, could still look like success. The check works whichever way the picture's rows are counted.

The loads cover `create_from_file` for all three formats, the own row of each format, and the 3DS scene row, whose first result is the model. The OBJ row runs once with `ObjLoaderV1` and once with `ObjLoaderV2`, since the current loader name decides which one reads the file. I set that name in every case because the cases repeat for each placement. The name set for an STL or 3DS case is simply the first OBJ loader and has no bearing on the result.

I considered reading the vertices back from the loaded mesh instead. A loader is free to put part of the placement into the object's transform, so raw vertices might differ between loaders that are all correct. The drawn picture includes both, and it is what a script's user sees. I also leave the camera stored in the 3DS file where it is, since the moved files are written without one.

One thing rests on the comments and not on a present check: the sign of the STL height. The square's winding and its normal along the file's +y agree with the documented conversion, so it is probably right, and the new test is what turns it from a comment into a checked fact. The trace carries the load call, the height and the depth, so a failure names both the loader and the placement it got wrong.

@@ -1,7 +1,8 @@
 // The model library loading real files through the kernel's own loaders in a script state of a
 // headless window: an OBJ model with its material library, a binary STL model and a 3DS model,
 // each loaded by the row that asks every loader and by the row of its own loader, drawn through
-// a perspective camera and a GPU program and found on screen where its vertices put it; the
+// a perspective camera and a GPU program and found on screen where its vertices put it; the up
+// and depth axes of each format, by squares moved off the origin along both; the
 // choice of OBJ loader, whole 3DS scenes with and without a camera, the rows of the other
 // loaders, absent files and the textures an OBJ material names.
 #include <gtest/gtest.h>
@@ -44,40 +45,48 @@
     "uniform mat4 qoz3d_ModelViewProjectionMatrix;\n"
     "void main() { gl_Position = qoz3d_ModelViewProjectionMatrix * qoz3d_Position; }\n";
 
-// A unit square facing +z, centred at (x, 0, 0), counter-clockwise seen from the camera.
-std::string obj_square(float x, const std::string& material)
+// A unit square facing +z, centred at (x, y, z), counter-clockwise seen from the camera.
+std::string obj_square(float x, const std::string& material, float y = 0, float z = 0)
 {
     const std::string l = std::to_string(x - 0.5f);
     const std::string r = std::to_string(x + 0.5f);
+    const std::string bottom = " " + std::to_string(y - 0.5f) + " " + std::to_string(z);
+    const std::string top = " " + std::to_string(y + 0.5f) + " " + std::to_string(z);
     return "mtllib square.mtl\n"
-           "v " + l + " -0.5 0\nv " + r + " -0.5 0\nv " + r + " 0.5 0\nv " + l + " 0.5 0\n"
+           "v " + l + bottom + "\nv " + r + bottom + "\nv " + r + top + "\nv " + l + top + "\n"
            "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
            "vn 0 0 1\n"
            "g square\nusemtl " + material + "\n"
            "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
 }
 
-// The same square in STL terms, whose z is the engine's up: the file's (x, y, z) is the
-// engine's (x, -z, y), so the square lies in the file's y = 0 plane, facing +y.
-std::string stl_square(float x)
+// The same square in STL terms, whose z axis is the engine's vertical one: the file's
+// (x, y, z) is the engine's (x, -z, y), so the engine's (x, y, z) is written as (x, z, -y) and
+// the square faces the file's +y.
+std::string stl_square(float x, float y = 0, float z = 0)
 {
     using stl_writer::Record;
     const float l = x - 0.5f;
     const float r = x + 0.5f;
+    const float bottom = 0.5f - y;
+    const float top = -0.5f - y;
     return stl_writer::bytes({
-        Record{{0, 1, 0}, {{l, 0, 0.5f}, {r, 0, 0.5f}, {r, 0, -0.5f}}},
-        Record{{0, 1, 0}, {{l, 0, 0.5f}, {r, 0, -0.5f}, {l, 0, -0.5f}}},
+        Record{{0, 1, 0}, {{l, z, bottom}, {r, z, bottom}, {r, z, top}}},
+        Record{{0, 1, 0}, {{l, z, bottom}, {r, z, top}, {l, z, top}}},
     });
 }
 
 // The same square as a 3DS file, whose z is the engine's up: the file's (x, y, z) is the
-// engine's (x, z, -y), so the square lies in the file's y = 0 plane. With a camera when asked.
-void save_3ds_square(const std::string& path, float x, bool with_camera)
+// engine's (x, z, -y), so the engine's (x, y, z) is written as (x, -z, y). With a camera when
+// asked, which stays where it is wherever the square goes.
+void save_3ds_square(const std::string& path, float x, bool with_camera, float y = 0, float z = 0)
 {
     Lib3dsFile* file = lib3ds_file_new();
     Lib3dsMesh* mesh = lib3ds_mesh_new("square");
-    const std::array<std::array<float, 3>, 4> points = {
-        {{x - 0.5f, 0, -0.5f}, {x + 0.5f, 0, -0.5f}, {x + 0.5f, 0, 0.5f}, {x - 0.5f, 0, 0.5f}}};
+    const std::array<std::array<float, 3>, 4> points = {{{x - 0.5f, -z, y - 0.5f},
+                                                         {x + 0.5f, -z, y - 0.5f},
+                                                         {x + 0.5f, -z, y + 0.5f},
+                                                         {x - 0.5f, -z, y + 0.5f}}};
     lib3ds_mesh_new_point_list(mesh, 4);
     for (size_t i = 0; i < points.size(); ++i)
         for (int a = 0; a < 3; ++a)
@@ -168,6 +177,13 @@
                                         "kq_gpu_program.unbind(prog)"));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return hosttest::lit_pixels(WIDTH, HEIGHT);
+    }
+
+    // Puts the test's own camera 5 units in front of (0, y, z), still looking along -z.
+    void move_camera(float y, float z)
+    {
+        ASSERT_TRUE(lua_runs(state, "kq_camera.set_position(cam, 0, " + std::to_string(y) + ", " +
+                                        std::to_string(z + 5.0f) + ")"));
     }
 
     TempFolder folder;
@@ -239,6 +255,52 @@
     EXPECT_EQ(both.count({32, 24}), 0u) << "nothing between them";
 }
 
+// Squares moved up or down and towards or away from the camera, which a loader that turned a
+// file's up or depth axis the wrong way would put elsewhere. The camera moved by the same step
+// sees each one where the camera at home sees a centred square; the camera at home sees it
+// off the middle row.
+TEST_F(LuaLibModelFilesGLTest, TheUpAndDepthAxesOfEachFormatLandOnTheEnginesAxes)
+{
+    const struct {
+        float y;
+        float z;
+    } places[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const struct {
+        const char* obj_loader;
+        const char* load;
+        float x;
+    } cases[] = {
+        {"ObjLoaderV1", "kq_model.create_from_file('moved.obj', dir, dir)", OBJ_X},
+        {"ObjLoaderV1", "kq_model.create_from_file_loader_obj('moved.obj', dir, dir)", OBJ_X},
+        {"ObjLoaderV2", "kq_model.create_from_file_loader_obj('moved.obj', dir, dir)", OBJ_X},
+        {"ObjLoaderV1", "kq_model.create_from_file('moved.stl', dir, dir)", STL_X},
+        {"ObjLoaderV1", "kq_model.create_from_file_loader_stl('moved.stl', dir, dir)", STL_X},
+        {"ObjLoaderV1", "kq_model.create_from_file('moved.3ds', dir, dir)", STL_X},
+        {"ObjLoaderV1", "kq_model.create_from_file_loader_3ds('moved.3ds', dir, dir)", STL_X},
+        {"ObjLoaderV1", "kq_model.create_from_file_loader_3ds_v3('moved.3ds', dir, dir)", STL_X},
+    };
+    for (const auto& place : places) {
+        TempFolder::write(folder.path("moved.obj"),
+                          obj_square(OBJ_X, material, place.y, place.z));
+        TempFolder::write(folder.path("moved.stl"), stl_square(STL_X, place.y, place.z));
+        ASSERT_NO_FATAL_FAILURE(
+            save_3ds_square(folder.path("moved.3ds"), STL_X, false, place.y, place.z));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.obj_loader) + ": " + c.load + " at y " +
+                         std::to_string(place.y) + ", z " + std::to_string(place.z));
+            vyk::Kernel::get()->set_current_3d_obj_loader_name(c.obj_loader);
+            ASSERT_TRUE(lua_runs(state, std::string("m = ") + c.load + "\nassert(m ~= 0, m)"));
+            ASSERT_NO_FATAL_FAILURE(move_camera(place.y, place.z));
+            ASSERT_NO_FATAL_FAILURE(expect_square_at(draw("m"), c.x));
+            ASSERT_NO_FATAL_FAILURE(move_camera(0, 0));
+            const hosttest::PixelSet from_home = draw("m");
+            EXPECT_GT(from_home.size(), 0u);
+            for (const auto& [px, py] : from_home)
+                EXPECT_NE(py, 24) << "column " << px;
+        }
+    }
+}
+
 // A loader asked for a file it does not read, a loader that is not there, or a file that is
 // not there: the id 0 and nothing added.
 TEST_F(LuaLibModelFilesGLTest, RowsThatCannotLoadTheFilePushZero)
